The command table tests check enable states mainly through the greyed lines of the menu. Whether a toolbar button or a window key follows its row's `CommandEnable` rule before the first tab row, or with a portable file loaded, goes unchecked. The small test table has no `kMobileFamily` row, and its only `kWithTabRow` row is a menu item.

Please cover the enable rules for menu items, toolbar buttons and window keys alike, with and without a tab row and in both families, including a return from portable to mobile. A button or key with the wrong state should fail a test.

The menu test compares the whole menu as text, and a disabled item shows up as a line ending in " grey". That is a good check for the menu, but it is the main place where enable states are compared across situations. A row of the command table can also be a toolbar button or an action of the window itself, and neither of those appears in the menu lines. If such a row kept the wrong state before the first tab row, or after a portable file was loaded, the menu comparison would still pass.

The test's own table has the same gap. Of its six rows only 40003 carries an enable rule, `kWithTabRow`, and it is a menu item. The button 40005 and the key 40006 use the default rule, and no row uses `kMobileFamily`. The test that builds a window from this table therefore says nothing about a button or key that should be grey, nor about a family rule in any place.

The rules themselves are clear from the command table's header. `kAlways` needs nothing more, `kWithTabRow` waits for the first tab row, `kMobileFamily` needs the mobile family, and a row without a handler is greyed whatever its rule says. I want these four statements pinned for all three places, and I want them pinned in two ways, because each way covers what the other misses.

The first way is to ask the real window about the real table. For each row of `MainCommands()`, I compare the action's enabled state with what the row's rule gives for the window's situation. I do this for a window that is constructed but not started, for a window started without a file, and for one started on a portable file. These are the same three situations the menu test already uses, so they need no new setup.

The weakness of that comparison is that a helper such as `CanChoose` restates the rules, and a mistake in the helper could match a mistake in the program. So the second way uses lists of ids written by hand. I build a `CCommandSet` from the test's table on a plain `QWidget` with a menu bar and a toolbar, hand it a `CommandState`, and compare the enabled ids with the list. The same loop also compares `CanChoose` with each action, so the helper is held to the hand-written lists as well.

Driving `CCommandSet` directly is better here than starting another `CMainDlg` with the small table. Start-up brings data files, pages and message boxes with it, and the rest of the window may expect commands that this table lacks. `Build` and `UpdateEnabled` are public and take everything they need as arguments, so the states can be given one after the other without any of that.

The small table needs more rows for this. Row 40007 is a menu item for the mobile family. Rows 40008, 40009 and 40010 are buttons: one waits for the tab row, one needs the mobile family and one has no handler. Rows 40011, 40012 and 40013 are the same three cases as window keys. I keep menu rows first, then buttons, then keys, because that is the order the program's own table follows.

Take the state with a tab row and the portable family. The expected ids are 40001, 40002, 40003, 40005, 40008, 40006 and 40011. The mobile rows 40007, 40009 and 40012 are off, and the rows without a handler, 40004, 40010 and 40013, stay off. With the present table the same state could only tell 40004 apart from the rest, so a button that ignored its rule would go unnoticed.

The order of the states matters. I begin without a tab row, mobile and then portable, go on to mobile and portable with one, and finish with mobile again. The last step catches a set that greys the mobile rows when the family changes but never enables them again. I never go back from a built tab row to none, since the rule speaks of the first tab row and a window has no such step.

In each state I also trigger the enabled actions and compare the ids that reach the callback with the same list. This shows that an action which has been greyed and enabled again still hands over its own id. I do not trigger the greyed ones, because what a disabled `QAction` does with `trigger()` is Qt's behaviour and not the table's.

The longer table changes what the existing window test expects. The "&Tools" popup gains the line "  Mobile &Tuning 40007", which is not grey because the new window is in the mobile family. The toolbar holds five actions instead of two: the separator, then 40005, 40008, 40009 and 40010. I keep the count exact and also check the order of the later buttons and their states in the new window, where only 40009 of the three is enabled. The handlers of 40007, 40009 and 40012 join the triggered ids, so the recorded list becomes 40001, 40002, 40005, 40006, 40007, 40009, 40012 and then 40003 from `RunCommand`.

The menu test carries two loops that append " grey" to lines matched by their full text, and I fold them into one helper, `Greyed`, that takes command ids. For `kCmdMobileSpecial`, 32817, the line "  &Mobile Special 32817" becomes "  &Mobile Special 32817 grey", exactly as it does today. The helper also expects each id to match one line, so an id that is missing from the list or stands in it twice is reported by number. The comparison with the window's menu stays as strict as before.

One point rests on code outside these tests. I assume `UpdateEnabled` applies the rules to every action it holds and not just to the menu's, which is what the header's wording suggests, and the main window probably calls it both on construction and when the tab row is built. The greyed menu lines in a fresh window and with a portable file agree with this, but the state of the buttons and keys still has to be checked by running the tests.

The comment at the top of the file says that the last test builds a window from a small table. That stops being true once the test with the bare set follows it, so the comment has to describe both uses of the table. The comment above the small table should likewise say that it holds the enable rules in each place, so that whoever extends it keeps that property.

@@ -2,8 +2,11 @@
  * Checks that the main window builds its menu bar, toolbar and window-level key actions from its
  * command table. It checks the order, enable states per family, icons and tips. DumpMenu and
  * MenuPaths turn the menu tree into text lines and popup paths, and the tests compare these
- * against expected lists and against each CommandRow. The last test builds a window from a small
- * table of its own and checks that each row's handler runs when its action is triggered.
+ * against expected lists and against each CommandRow. CanChoose states the enable rules, and the
+ * program's rows are held to it in a new window and in one started with each family. A small table
+ * of the tests' own is built twice: into a window, to check that a row's handler runs when its
+ * action is triggered, and into a bare CCommandSet, to check the enable rules for menu items,
+ * buttons and keys in each state.
  */
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +55,45 @@
   std::vector<std::string> out;
   DumpMenu(window->findChild<QMenuBar*>()->actions(), "", out);
   return out;
+}
+
+// The menu lines with the items of these command ids greyed; each id must have exactly one line.
+std::vector<std::string> Greyed(std::vector<std::string> lines, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    const std::string tail = " " + std::to_string(id);
+    int found = 0;
+    for (std::string& line : lines) {
+      if (!line.ends_with(tail)) continue;
+      line += " grey";
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << id;
+  }
+  return lines;
+}
+
+// Whether a row can be chosen in a state, by the rules CommandEnable gives. A row without a
+// handler never can.
+bool CanChoose(const CommandRow& row, const CommandState& state) {
+  if (row.run == nullptr) return false;
+  switch (row.enable) {
+    case CommandEnable::kAlways:
+      return true;
+    case CommandEnable::kWithTabRow:
+      return state.tabRowBuilt;
+    case CommandEnable::kMobileFamily:
+      return state.family == kMobile;
+  }
+  return false;
+}
+
+// Checks the action of every row of the program's table, be it menu item, button or key.
+void ExpectEnabledByRule(const CMainDlg& window, const CommandState& state) {
+  for (const CommandRow& row : MainCommands()) {
+    const QAction* a = window.Action(row.id);
+    ASSERT_NE(a, nullptr) << row.id;
+    EXPECT_EQ(a->isEnabled(), CanChoose(row, state)) << row.id << " " << row.text;
+  }
 }
 
 // Menu 131 as the user sees it once the tab row is built, mobile family.
@@ -98,11 +140,8 @@
     CMainDlg fresh;
     // The window is constructed but never started, so no tab row exists yet and the three 5-Tone
     // lines must read grey.
-    std::vector<std::string> expected = kMobileMenu;
-    for (std::string& line : expected)
-      if (line == "  &5-Tone 32867" || line == "    &5-Tone Common/System 32875" || line == "    5-Tone Encode/Decode 32876")
-        line += " grey";
-    EXPECT_EQ(MenuLines(&fresh), expected);
+    EXPECT_EQ(MenuLines(&fresh),
+              Greyed(kMobileMenu, {kCmdFiveTone, kCmdPrintFiveToneTable, kCmdPrintFiveToneCodes}));
   }
   ASSERT_FALSE(Start());
   // After Start with no file, every item of the mobile menu is enabled.
@@ -112,10 +151,7 @@
   ASSERT_FALSE(Start({"p.P58"}));
   // A portable data file keeps the same menu and only greys Mobile Special, the one tab the
   // portable row lacks.
-  std::vector<std::string> portable = kMobileMenu;
-  for (std::string& line : portable)
-    if (line == "  &Mobile Special 32817") line += " grey";
-  EXPECT_EQ(MenuLines(dlg.get()), portable);
+  EXPECT_EQ(MenuLines(dlg.get()), Greyed(kMobileMenu, {kCmdMobileSpecial}));
 }
 
 TEST_F(MainDlgTest, ToolbarButtonsCarryTheirIconsAndTips) {
@@ -218,6 +254,27 @@
   EXPECT_EQ(shown, rows);
 }
 
+// The menu lines show the state of menu items only. Here the toolbar's buttons and the window's
+// keys are held to their rows' rules as well.
+TEST_F(MainDlgTest, EveryRowOfTheCommandTableIsEnabledAsItsRuleSays) {
+  {
+    SCOPED_TRACE("before the first tab row");
+    CMainDlg fresh;
+    ExpectEnabledByRule(fresh, {.tabRowBuilt = false, .family = kMobile});
+  }
+  ASSERT_FALSE(Start());
+  {
+    SCOPED_TRACE("started without a file");
+    ExpectEnabledByRule(*dlg, {.tabRowBuilt = true, .family = kMobile});
+  }
+  WriteDataFile(dir.File("p.P58"), kPortable);
+  ASSERT_FALSE(Start({"p.P58"}));
+  {
+    SCOPED_TRACE("started on a portable file");
+    ExpectEnabledByRule(*dlg, {.tabRowBuilt = true, .family = kPortable});
+  }
+}
+
 namespace {
 
 // The handlers are plain functions taking the window and the id, so what ran is kept in a global
@@ -226,14 +283,22 @@
 void Record(CMainDlg& dlg, int command) { g_ran.emplace_back(&dlg, command); }
 
 // Rows as a new command would be added: into a popup, a new submenu, a new
-// popup, the toolbar and the window's keys.
+// popup, the toolbar and the window's keys. The menu, the toolbar and the keys
+// each have a row of every enable rule and one without a handler.
 const CommandRow kTestRows[] = {
     {.id = 40001, .menu = "&Files", .text = "&Convert File", .run = Record},
     {.id = 40002, .menu = "&Files>&Print", .text = "&Alignment data", .separatorBefore = true, .run = Record},
     {.id = 40003, .menu = "&Tools", .text = "&Memory Editor", .enable = CommandEnable::kWithTabRow, .run = Record},
     {.id = 40004, .menu = "&Tools", .text = "Not yet"},
+    {.id = 40007, .menu = "&Tools", .text = "Mobile &Tuning", .enable = CommandEnable::kMobileFamily, .run = Record},
     {.id = 40005, .text = "Convert", .icon = QStyle::SP_FileIcon, .separatorBefore = true, .run = Record},
+    {.id = 40008, .text = "Memory", .icon = QStyle::SP_DriveHDIcon, .enable = CommandEnable::kWithTabRow, .run = Record},
+    {.id = 40009, .text = "Tuning", .icon = QStyle::SP_ComputerIcon, .enable = CommandEnable::kMobileFamily, .run = Record},
+    {.id = 40010, .text = "Later", .icon = QStyle::SP_TrashIcon},
     {.id = 40006, .shortcut = "Ctrl+F12", .run = Record},
+    {.id = 40011, .shortcut = "Ctrl+F11", .enable = CommandEnable::kWithTabRow, .run = Record},
+    {.id = 40012, .shortcut = "Ctrl+F10", .enable = CommandEnable::kMobileFamily, .run = Record},
+    {.id = 40013, .shortcut = "Ctrl+F9"},
 };
 
 }  // namespace
@@ -243,16 +308,25 @@
   // The window is built from kTestRows instead of the program's table.
   CMainDlg window(MakeRecordAccess(), nullptr, kTestRows);
   // separatorBefore on 40002 puts "---" first in the new "&Print" submenu. 40003 is grey because
-  // it needs a tab row, and 40004, which has no handler, is grey too.
+  // it needs a tab row, and 40004, which has no handler, is grey too. 40007 is enabled, since a new
+  // window is in the mobile family.
   const std::vector<std::string> menu = {
       "&Files", "  &Convert File 40001", "  &Print",   "    ---", "    &Alignment data 40002",
-      "&Tools", "  &Memory Editor 40003 grey", "  Not yet 40004 grey",
+      "&Tools", "  &Memory Editor 40003 grey", "  Not yet 40004 grey", "  Mobile &Tuning 40007",
   };
   EXPECT_EQ(MenuLines(&window), menu);
   const QList<QAction*> buttons = window.findChild<QToolBar*>()->actions();
   // The separatorBefore of 40005 yields a separator ahead of its button, so the toolbar holds
-  // exactly two actions.
-  ASSERT_EQ(buttons.size(), 2);
+  // exactly five actions: that separator and the buttons of 40005, 40008, 40009 and 40010.
+  ASSERT_EQ(buttons.size(), 5);
+  // The later buttons follow in the order of the table. 40008 waits for the tab row and 40010 has
+  // no handler, so only 40009 of the three is enabled.
+  EXPECT_EQ(buttons[2], window.Action(40008));
+  EXPECT_FALSE(buttons[2]->isEnabled());
+  EXPECT_EQ(buttons[3], window.Action(40009));
+  EXPECT_TRUE(buttons[3]->isEnabled());
+  EXPECT_EQ(buttons[4], window.Action(40010));
+  EXPECT_FALSE(buttons[4]->isEnabled());
   EXPECT_TRUE(buttons[0]->isSeparator());
   EXPECT_EQ(buttons[1], window.Action(40005));
   EXPECT_EQ(buttons[1]->toolTip(), "Convert");
@@ -263,13 +337,66 @@
 
   // RunCommand runs 40003 even though its menu item is grey. 40004 has no handler and 32775 is not
   // in this table, so neither is recorded, and the expected list keeps the order of the calls.
-  for (const int id : {40001, 40002, 40005, 40006}) window.Action(id)->trigger();
+  for (const int id : {40001, 40002, 40005, 40006, 40007, 40009, 40012}) window.Action(id)->trigger();
   window.RunCommand(40003);
   window.RunCommand(40004);  // no handler
   window.RunCommand(32775);  // not in this table
   const std::vector<std::pair<CMainDlg*, int>> expected = {
-      {&window, 40001}, {&window, 40002}, {&window, 40005}, {&window, 40006}, {&window, 40003}};
+      {&window, 40001}, {&window, 40002}, {&window, 40005}, {&window, 40006},
+      {&window, 40007}, {&window, 40009}, {&window, 40012}, {&window, 40003}};
   EXPECT_EQ(g_ran, expected);
   // Cleared again so later tests start with an empty record.
   g_ran.clear();
 }
+
+// The set is built on a plain widget, so each state can be handed to it without loading a file.
+TEST_F(MainDlgTest, MenuItemsButtonsAndKeysFollowTheTabRowAndTheFamily) {
+  QWidget window;
+  auto* menuBar = new QMenuBar(&window);
+  auto* toolBar = new QToolBar(&window);
+  std::vector<int> ran;
+  CCommandSet commands(kTestRows);
+  commands.Build(menuBar, toolBar, &window, [&ran](int id) { ran.push_back(id); });
+
+  // The enabled ids are written out by hand, in table order. The last step returns to the mobile
+  // family, which must enable again what the portable one greyed.
+  const struct {
+    const char* name;
+    CommandState state;
+    std::vector<int> enabled;
+  } steps[] = {
+      {"no tab row, mobile",
+       {.tabRowBuilt = false, .family = kMobile},
+       {40001, 40002, 40007, 40005, 40009, 40006, 40012}},
+      {"no tab row, portable",
+       {.tabRowBuilt = false, .family = kPortable},
+       {40001, 40002, 40005, 40006}},
+      {"tab row, mobile",
+       {.tabRowBuilt = true, .family = kMobile},
+       {40001, 40002, 40003, 40007, 40005, 40008, 40009, 40006, 40011, 40012}},
+      {"tab row, portable",
+       {.tabRowBuilt = true, .family = kPortable},
+       {40001, 40002, 40003, 40005, 40008, 40006, 40011}},
+      {"tab row, mobile again",
+       {.tabRowBuilt = true, .family = kMobile},
+       {40001, 40002, 40003, 40007, 40005, 40008, 40009, 40006, 40011, 40012}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    commands.UpdateEnabled(step.state);
+    std::vector<int> enabled;
+    for (const CommandRow& row : kTestRows) {
+      const QAction* a = commands.Action(row.id);
+      ASSERT_NE(a, nullptr) << row.id;
+      // This holds CanChoose to the lists above too, as the program's rows are checked with it.
+      EXPECT_EQ(a->isEnabled(), CanChoose(row, step.state)) << row.id;
+      if (a->isEnabled()) enabled.push_back(row.id);
+    }
+    EXPECT_EQ(enabled, step.enabled);
+
+    // An enabled action hands over its own id, also after it was grey for a while.
+    ran.clear();
+    for (const int id : step.enabled) commands.Action(id)->trigger();
+    EXPECT_EQ(ran, step.enabled);
+  }
+}
